The layer switch's drawing code repeats itself, which makes it easy to change one copy and miss another. The number, the on text and the off text each spell out the same colour-then-square-box sequence, and the off text depends on an early return after the icon. The layout code also writes the knob's size separately from the track's height, although the two must match, and works out the inset by hand instead of with the shared percentage function. Please state each of these once, keeping positions, colours, texts and drawing order exactly as they are.

There are two kinds of repetition here. In `paintButton`, the button's number, `onText` and `offText` each call `g.setColour` and then `g.drawText` with a `juce::Rectangle<float>` that starts at y 0 and has `h` for both width and height. Only the text, the colour, the left edge and the justification differ. In `resized`, the expression `trackHeight + 2.0f * m` occurs three times: once as the track's height and twice as the sides of the knob.

Neither is a bug today, but both are easy to break. If someone changes how the track's height is derived and misses the `knobBounds` line, the knob stops matching its track. If someone changes the text box for two of the three texts, the third ends up out of line with them. The code does not say that these values belong together, so the reader has to compare the expressions to find out.

The three texts are best served by a small function in the anonymous namespace that takes the graphics context, text, colour, left edge, side and justification. I prefer that to a private member function, because a member would have to be declared in the header, and nothing in this work needs the class's interface to change. The function leaves the font alone, since `paintButton` already sets one font before the first text and all three share it. The test for an empty button text stays in `paintButton`, because only the number has it.

The icon branch is awkward in a different way. `showIcon` chooses between the icon and the off text, but the present code expresses that as a nested block ending in `return`, with the off text below it. A plain if/else says the same thing directly, and moving the icon drawing into its own function keeps that if/else short. The icon percentages are public constants of `QFLayerSwitchButton`, so a free function can read them with the class name in front.

One case needs care in that branch. `QFImages::getDrawable` can return null, and today the `return` is reached whether or not a drawable was found, so a switch with `showIcon` set draws no off text even when the icon is missing. The else therefore has to belong to `showIcon`, and the null check has to stay inside the icon function. Falling back to the off text when there is no drawable might look helpful, but it would change what is drawn.

For the layout, I derive the knob from the finished track with `trackBounds.withWidth (trackBounds.getHeight())`. That keeps the x, y and height of the track and sets the width to the same height, which is exactly the square the present line builds. I considered `expanded (m)` for the track as well, but it would probably add `m` twice where the present code adds `2.0f * m` once, and the two can round differently in floating point. It is not worth risking a different last bit for one shorter line, so the `trackBounds` assignment stays as it is. The inset becomes `percentOf (h, knobInsetPercent)`, which multiplies the same two values in the other order and then divides by 100, so its result is the same.

Take a 200 by 40 button with `knobInsetPercent` at 5. The present lines give `m` as 2, a track at x 69.9 and y 8.56 that is 60.2 wide and 22.88 high, and a knob at the same origin with both sides 22.88. The new lines give the same `m` and the same track, and the knob takes its 22.88 width from the track's height. `settleKnob` still runs after both rectangles are set, so the rest position is computed from the same numbers.

For the texts, take the same size with the inset at 0, where the track starts at x 71.9. With `showIcon` false, the off text's box starts at 71.9 minus 40, which is 31.9, and is 40 by 40, both before and after. When the switch is on, `onText` is drawn in `onTextColour` and `offText` in `offTextColour`; when it is off, the two colours change places. I pass those choices in as the colour argument, so the comment about the swap is still needed and stays beside the off text.

Owners set the colours, texts and percentages directly as fields, and all of them are still read at the time of painting or layout, so no caller has to change. A useful test would set a non-zero inset, resize the button, and check that `knobBounds` has the track's origin and is square with the track's height. A second one could paint with `showIcon` on and off in both toggle states and compare the images with ones made before the change. That would pin down the colour swap and the rule that the icon replaces the off text.

@@ -13,6 +13,27 @@
 namespace
 {
 using QFProportions::percentOf;
+
+/** Draws the text in the current font, in a square at the top of the button with its left edge at x. */
+void drawTextInSquare (juce::Graphics& g, const juce::String& text, juce::Colour colour, float x, float side,
+                       juce::Justification justification)
+{
+    g.setColour (colour);
+    g.drawText (text, juce::Rectangle<float> (x, 0.0f, side, side), justification, false);
+}
+
+/** Draws the layer icon of a button of size w by h, or nothing when there is no drawable for it. */
+void drawLayerIcon (juce::Graphics& g, float w, float h)
+{
+    if (auto* icon = QFImages::getDrawable ("layer_icon_off"))
+    {
+        const auto x = percentOf (w, QFLayerSwitchButton::iconXPercent);
+        const auto y = percentOf (h, QFLayerSwitchButton::iconYPercent);
+        const auto side = percentOf (h, QFLayerSwitchButton::iconSidePercent);
+        icon->drawWithin (g, { x, y, side, side },
+                          juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid, 1.0f);
+    }
+}
 } // namespace
 
 QFLayerSwitchButton::QFLayerSwitchButton()
@@ -29,7 +50,7 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const auto m = knobInsetPercent * h / 100.0f;
+    const auto m = percentOf (h, knobInsetPercent);
     const auto trackWidth = percentOf (w, trackWidthPercent);
     const auto trackHeight = percentOf (h, trackHeightPercent);
     const auto x = (w - trackWidth) / 2.0f - m;
@@ -38,7 +59,8 @@
     // rests at 71.9 when off and at 109.22 when on.
     const auto y = (h - trackHeight) / 2.0f - m;
     trackBounds = { x, y, trackWidth + 2.0f * m, trackHeight + 2.0f * m };
-    knobBounds = { x, y, trackHeight + 2.0f * m, trackHeight + 2.0f * m };
+    // The knob is the square at the left end of the track, as high as the track itself.
+    knobBounds = trackBounds.withWidth (trackBounds.getHeight());
     // Comes last because the rest position is computed from both rectangles.
     settleKnob();
 }
@@ -59,30 +81,18 @@
 
     g.setFont (QFFonts::getSemiBoldFont (percentOf (h, fontHeightPercent), textKerning));
     if (getButtonText().isNotEmpty())
-    {
-        g.setColour (onTextColour);
-        g.drawText (getButtonText(), juce::Rectangle<float> (percentOf (w, numberBoxXPercent), 0.0f, h, h),
-                    juce::Justification::centred, false);
-    }
+        drawTextInSquare (g, getButtonText(), onTextColour, percentOf (w, numberBoxXPercent), h,
+                          juce::Justification::centred);
 
-    g.setColour (on ? onTextColour : offTextColour);
-    g.drawText (onText, juce::Rectangle<float> (percentOf (w, onTextXPercent), 0.0f, h, h),
-                juce::Justification::centredRight, false);
+    drawTextInSquare (g, onText, on ? onTextColour : offTextColour, percentOf (w, onTextXPercent), h,
+                      juce::Justification::centredRight);
 
+    // The icon takes the place of the off text, which is drawn only when showIcon is false. The off
+    // text's colours are swapped against those of the on text, so the word for the current state
+    // gets onTextColour.
     if (showIcon)
-    {
-        if (auto* icon = QFImages::getDrawable ("layer_icon_off"))
-        {
-            const auto side = percentOf (h, iconSidePercent);
-            icon->drawWithin (g, { percentOf (w, iconXPercent), percentOf (h, iconYPercent), side, side },
-                              juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid, 1.0f);
-        }
-        // The icon takes the place of the off text, which is drawn only when showIcon is false.
-        return;
-    }
-    // The colours are swapped against those of the on text, so the word for the current state gets
-    // onTextColour.
-    g.setColour (on ? offTextColour : onTextColour);
-    g.drawText (offText, juce::Rectangle<float> (trackBounds.getX() - h, 0.0f, h, h), juce::Justification::centred,
-                false);
+        drawLayerIcon (g, w, h);
+    else
+        drawTextInSquare (g, offText, on ? offTextColour : onTextColour, trackBounds.getX() - h, h,
+                          juce::Justification::centred);
 }
